Several record pages can be open beside the main window, along with the scan inbox and the archive check, but the "İşlemler" menu gives no way to see which are open or to return to one of them. Add a list of these open windows to that menu. Choosing an entry should bring its window to the front, even when it is minimized. A record page should be named by its file number, with a mark if a chosen file is not yet saved, and the inbox should show when it is filing. Choosing "Gelen Taramalar" or "Arşiv Kontrolü" should also restore a minimized window.

The "İşlemler" menu holds three commands today: the file list, "Gelen Taramalar" and "Arşiv Kontrolü". Each of them starts something or goes back to one fixed window. None of them says what is already open, although the main window keeps `m_recordPages`, `m_inbox` and `m_archiveCheck` and so already knows the answer.

The need comes from the record pages. `openRecordPage` allows one page per declaration but any number of declarations, and pages opened from a search result or from the archive check leave the main window usable. A clerk working down a list of findings can therefore have several pages open at once. The only way back to one of them inside the program is to open the same declaration again, so that the loop in `openRecordPage` finds it.

There is a second, smaller weakness in the same area. When `openRecordPage` finds an open page, it clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`. `openInbox` and `openArchiveCheck` make only the last two calls, and neither of those clears the minimized state. A minimized inbox can thus stay minimized when the clerk picks "Gelen Taramalar", and the command then seems to do nothing.

The new list has to bring windows to the front as well, so I want one way of doing it. I take the three statements from `openRecordPage` into a local function, `bringToFront`, and call it from the three existing places and from the new entries. Record pages keep exactly the behaviour they have, while the inbox and the check gain the restoring step.

I place the list as a submenu, "Açık &Pencereler", at the end of the "İşlemler" menu and behind a separator. A new entry in the menu bar is the obvious alternative, but the bar follows `kCommands`, where each command also has a button in the strip. A list of windows has no such button, and the "İşlemler" menu already takes the entries that do not fit the table. The letter P is free there, since the other entries use L, G and K, and it is on both US and Turkish keyboards.

The submenu could be kept up to date by adding an entry when a window opens and removing it when the window closes. That would spread the bookkeeping over every opening function, and the captions would still go stale, because a file can be chosen on a page at any time. I fill the submenu in the `aboutToShow` signal of the parent menu instead. The captions are then read at the moment the clerk looks at them, and the opening functions need no extra work.

It has to be the parent's `aboutToShow` and not the submenu's own. With nothing open, the submenu should be disabled, and that must be settled before the clerk sees its title. The handler clears the submenu, adds the entries and then enables `menuAction()` only when the submenu is not empty. It also starts out disabled, so its state is right before the first showing.

Only visible windows are listed, using the same `isVisible()` test that `openRecordPage` applies to its pages. Qt counts a minimized window as visible, so a minimized page stays in the list, which is where it is needed most. A page that has been closed but is still waiting for its deletion is hidden and is left out. Record pages come first, in the order of `m_recordPages`, followed by the inbox and the check.

A record page is named by `DosyaNoTam()`. With two pages open whose numbers are 2026/000011 and 2026/000012, the present menu shows nothing about either. With the new lines the submenu holds "&1 2026/000011 Dosya numaralı kayıt" and "&2 2026/000012 Dosya numaralı kayıt". If a file is chosen on the second page and not stored, its entry ends with " (kaydedilmemiş dosya var)", because `unsavedChoice()` is then not empty. That helps a clerk who has declined to leave the program and now looks for the page that still has work on it.

A page whose fill failed may have no number. Its caption falls back to "Kayıt " and the `dosyaId()`, so that the entry does not begin with a blank, and it does not present an ID as a file number. The inbox gets " (arşivleniyor)" while `isFiling()` is true. I leave out a mark for a mail being sent: the note shown during sending is window-modal over the page, so it probably blocks the main window and its menu for that time.

The captions contain data, so an ampersand in a number has to be doubled, or Qt would take it for an access letter. A number such as A&B gives "&1 A&&B Dosya numaralı kayıt", which the menu displays as A&B. The first nine entries get a digit as their access key, and later ones get none, because a tenth would begin with the digit 1 again and make that key ambiguous.

Lifetime needs some care, because the entries remain in the submenu until the parent menu opens again, and a window may be deleted in between. Each connection uses the window itself as its context object, so Qt drops the connection together with the window. A leftover entry then does nothing instead of calling into a deleted object. `clear()` runs only as the parent menu opens, so it does not delete an action while that action is being triggered.

The list cannot be added as a private member function, since that would need a declaration in the class. File-local functions and a lambda in `buildMenu` are enough: the lambda reads the private members, and the functions receive only what they need. The comment above the "İşlemler" branch says that the menu holds the list and the scan inbox, so I extend it to mention the check and the open windows.

A test should open the "İşlemler" menu with no other window open and find `MnuAcikPencereler` disabled. It should then open two record pages, show the menu again and check the two captions and their order. Triggering the entry of a minimized page should clear its minimized state, and the same should hold for the inbox through "Gelen Taramalar". A further case should choose a file on a page and expect the mark, then close the page and expect its entry to be gone at the next showing.

@@ -84,6 +84,52 @@
     return QString::fromUtf16(literal);
 }
 
+// Puts a window that is already open in front of the others, also when it is minimized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// A record page's name in the list of open windows: its file number, or its key while it has
+// none, and whether a file chosen on it still waits to be stored.
+QString recordCaption(const FrmMenuGuncelleme &page)
+{
+    QString caption = page.DosyaNoTam().trimmed();
+    if (caption.isEmpty())
+        caption = u"Kayıt "_s + page.dosyaId().trimmed();
+    else
+        caption += u" Dosya numaralı kayıt"_s;
+    if (!page.unsavedChoice().isEmpty())
+        caption += u" (kaydedilmemiş dosya var)"_s;
+    return caption;
+}
+
+// The scan inbox's name there, and whether it is at work.
+QString inboxCaption(const QWidget *window)
+{
+    QString caption = u"Gelen Taramalar"_s;
+    if (const auto *inbox = qobject_cast<const FrmGelenTaramalar *>(window);
+        inbox && inbox->isFiling())
+        caption += u" (arşivleniyor)"_s;
+    return caption;
+}
+
+// Adds the entry that brings `window` to the front. The first nine have their digit as access
+// key; an "&" of the caption itself is shown as it is.
+void addWindowEntry(QMenu *menu, QWidget *window, const QString &caption)
+{
+    const qsizetype place = menu->actions().size() + 1;
+    QString shown = caption;
+    shown.replace(u"&"_s, u"&&"_s);
+    if (place <= 9)
+        shown.prepend(u"&"_s + QString::number(place) + u" "_s);
+    QAction *entry = menu->addAction(shown);
+    // The window is the context: once it is gone, an entry left over does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+}
+
 } // namespace
 
 FrmAnamenu::FrmAnamenu(Database &db, Prompter &prompter, Shell &shell, const InstallPaths &paths,
@@ -151,7 +197,8 @@
 void FrmAnamenu::buildMenu()
 {
     for (const Command &command : kCommands) {
-        // "İşlemler" holds the list and the archive's own work: the scan inbox.
+        // "İşlemler" holds the list, the archive's own work (the scan inbox and the check) and
+        // the windows open beside this one.
         if (command.routine == &FrmAnamenu::Islemler) {
             QMenu *menu = menuBar()->addMenu(text(command.menuCaption));
             menu->setObjectName(u"MnuIslemlerMenu"_s);
@@ -165,6 +212,24 @@
             QAction *check = menu->addAction(u"Arşiv &Kontrolü"_s);
             check->setObjectName(u"MnuArsivKontrol"_s);
             connect(check, &QAction::triggered, this, &FrmAnamenu::openArchiveCheck);
+            menu->addSeparator();
+            QMenu *windows = menu->addMenu(u"Açık &Pencereler"_s);
+            windows->setObjectName(u"MnuAcikPencereler"_s);
+            windows->menuAction()->setEnabled(false);
+            // Filled as the menu that holds it opens, so that its title is already disabled
+            // when no window is open.
+            connect(menu, &QMenu::aboutToShow, this, [this, windows] {
+                windows->clear();
+                for (const QPointer<FrmMenuGuncelleme> &page : std::as_const(m_recordPages)) {
+                    if (page && page->isVisible())
+                        addWindowEntry(windows, page.data(), recordCaption(*page));
+                }
+                if (m_inbox && m_inbox->isVisible())
+                    addWindowEntry(windows, m_inbox.data(), inboxCaption(m_inbox.data()));
+                if (m_archiveCheck && m_archiveCheck->isVisible())
+                    addWindowEntry(windows, m_archiveCheck.data(), u"Arşiv Kontrolü"_s);
+                windows->menuAction()->setEnabled(!windows->isEmpty());
+            });
             continue;
         }
         QAction *entry = menuBar()->addAction(text(command.menuCaption));
@@ -528,9 +593,7 @@
     const QString id = m_handOff.value().trimmed();
     for (const QPointer<FrmMenuGuncelleme> &open : std::as_const(m_recordPages)) {
         if (open && open->isVisible() && open->dosyaId().trimmed() == id) {
-            open->setWindowState((open->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            open->raise();
-            open->activateWindow();
+            bringToFront(open.data());
             return true;
         }
     }
@@ -620,8 +683,7 @@
 void FrmAnamenu::openInbox()
 {
     if (m_inbox) {
-        m_inbox->raise();
-        m_inbox->activateWindow();
+        bringToFront(m_inbox.data());
         return;
     }
     auto *inbox = new FrmGelenTaramalar(m_db, m_prompter, m_paths, this);
@@ -637,8 +699,7 @@
 void FrmAnamenu::openArchiveCheck()
 {
     if (m_archiveCheck) {
-        m_archiveCheck->raise();
-        m_archiveCheck->activateWindow();
+        bringToFront(m_archiveCheck.data());
         return;
     }
     auto *check = new FrmArsivKontrol(m_db, m_prompter, m_paths, m_handOff, this);
